A picture that gives only its width or only its height in pixels, with the other side missing or a percentage, currently reports the size of its viewBox, so the length its author wrote is ignored. When such a picture has a usable viewBox, its intrinsic size should keep the pixel length and take the other side from the viewBox's aspect, so that it is sized as declared.

`SizeOf` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for both sides, and accepts the answer only when the call succeeds and both values are positive. A picture with one side missing or given as a percentage has no complete pixel size, so it falls through to the viewBox. There, `rsvg_handle_get_intrinsic_dimensions` is called with null pointers for the width and height, so a side that the document does declare is never looked at. The viewBox is then returned as the whole size, although its numbers are only the internal coordinate system.

Take `width="100"` with no height and `viewBox="0 0 50 25"`. The present lines return 50x25. The declared width and the 2:1 aspect together say 100x50, and that is what the new lines return. With `height="100"` and `width="100%"` over the same viewBox, the answer goes from 50x25 to 200x100. This matters to callers that choose a raster size from `IntrinsicSize`, as the web pictures tool does, because they get a picture at a scale its author did not ask for.

The call that already fetches the viewBox can also return both lengths with their units, so I ask it for them and need no second parse of the text. I use a length only when its unit is `RSVG_UNIT_PX` and it is positive. Centimetres or ems would need a resolution or a font size to convert, and guessing one here could disagree with what librsvg uses when both sides are given, so those documents keep the viewBox size. The other side counts as open when it is absent or a percentage. Both tests are needed, because librsvg versions differ on whether a missing side is reported as absent or as 100%.

An explicit zero is neither a usable pixel length nor an open side, so `width="0" height="40"` still gets the viewBox size, as it does today. Documents with two positive lengths return before any of this, and a picture with no usable viewBox still ends in the existing warning, since one side alone gives no aspect. A viewBox with a zero side is rejected before either division. The derived size always has the viewBox's aspect, so rasterising into a given box should look the same as before: `Render` scales from whatever size it gets to the requested one, probably with no more than rounding differences.

A test should pin down 100x50 for the width-only picture and 200x100 for the one with a percentage width. It should also check that a picture with only a viewBox still reports that viewBox, that a zero side beside a pixel side does too, and that a lone width without a viewBox still gives no size.

@@ -65,18 +65,38 @@
   return Handle(handle);
 }
 
+// Only plain pixels: other units need a resolution or a font size to convert.
+bool InPixels(gboolean present, const RsvgLength& side) {
+  return present && side.unit == RSVG_UNIT_PX && side.length > 0;
+}
+
+// Some librsvg versions report a missing side as absent, others as 100%.
+bool LeftOpen(gboolean present, const RsvgLength& side) {
+  return !present || side.unit == RSVG_UNIT_PERCENT;
+}
+
 std::optional<PictureSize> SizeOf(RsvgHandle* handle, std::string_view label) {
   double width = 0, height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
       height > 0) {
     return PictureSize{width, height};
   }
-  // Percentages or a missing width and height leave only the viewBox to go by.
-  gboolean has_viewbox = FALSE;
+  // Without two usable sides there is the viewBox to go by: it gives the aspect
+  // when one side is in pixels and the other left open, else the whole size.
+  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+  RsvgLength declared_width{}, declared_height{};
   RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
-                                       &viewbox);
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &declared_width, &has_height,
+                                       &declared_height, &has_viewbox, &viewbox);
   if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
+    if (InPixels(has_width, declared_width) && LeftOpen(has_height, declared_height)) {
+      const double w = declared_width.length;
+      return PictureSize{w, w * viewbox.height / viewbox.width};
+    }
+    if (InPixels(has_height, declared_height) && LeftOpen(has_width, declared_width)) {
+      const double h = declared_height.length;
+      return PictureSize{h * viewbox.width / viewbox.height, h};
+    }
     return PictureSize{viewbox.width, viewbox.height};
   }
   spdlog::warn("picture {}: no usable width, height or viewBox", label);
